When the ISO, aperture, speed, compensation or manual exposure changes, MeterFacade emits its own change signal before the matching scale has been refreshed. A handler of `apertureChanged` that reads `apertureScale.currentIndex` therefore gets the row of the previous aperture. For each of these five values, the scale should already match the meter when the facade's signal arrives, which means that the scale's own change signals now come first. The repeated wiring of scales and signals in the constructor should also shrink, so that this order is stated once. What the scales offer, and what picking an entry does, must stay the same.

The constructor connects each of the five component signals of the meter twice. The first group of connections forwards `isoChanged`, `apertureChanged`, `speedChanged`, `compensationChanged` and `manualExposureChanged` to the facade's signals of the same names. A later group connects the same five signals to `ExposureScaleModel::refresh` on the matching scale. Each group is correct when read alone, and the problem lies in their order.

Qt calls the directly connected slots of one signal in the order in which the connections were made. When the meter emits `apertureChanged`, the facade's `apertureChanged` goes out first, and every handler connected directly to it runs to completion. Only then does `m_apertureScale` re-read its entries and its current value. During those handlers the facade announces a new aperture while its scale still points at the old one.

Take a profile whose aperture scale offers 2.8, 4, 5.6 and 8, with 4 as the current aperture, so that `currentIndex` is 1. Something sets the aperture to the 5.6 entry. Under the present lines, a handler of the facade's `apertureChanged` that reads `apertureScale.currentIndex` gets 1, which is the row of 4. The index becomes 2 only after that handler has returned. With the order turned around, the same handler gets 2.

The manual scale has the same fault, although the user cannot pick from it. Suppose it offers −2, −1, 0, 1 and 2 and the deviation moves from 0 to 1.4. The scale points at the nearest entry, so its index should go from 2 to 3. Today a handler of `manualExposureChanged` still reads 2, and afterwards it will read 3. The manual scale therefore has to go through the same ordering as the other four.

The smallest repair would be to move the refresh connections above the forwarding ones. That works, but the rule would then rest on the relative position of two blocks with five similar lines each, and a later rearrangement could undo it without anything failing to compile. I prefer to make the pair one unit: a helper, `refreshThenAnnounce`, takes the meter's signal, the scale and the facade's signal, and makes the two connections in the right order. The order is then written in one place, and a component cannot be forwarded through the helper without its scale being refreshed.

I also consider a single connection to a lambda that calls `refresh()` and then emits the facade's signal. It would state the order even more plainly, but it replaces two ordinary connections with a closure that holds both the scale and the facade. Qt documents the order of slots, so two connections inside one short function are enough. They also keep the scale as the receiver of its own connection, as it is today.

The other alternative is to queue the facade's signals so that they arrive after everything else. That would change when all handlers run, and code that expects the signal during a setter call would no longer get it. Keeping both connections direct means that the facade's signal is still emitted within the meter's own emission, only after the scale's refresh instead of before it.

The reordering has one visible consequence. If the refresh moves the index, the scale's `currentIndexChanged` is now emitted before the facade's `apertureChanged`, where it used to come after it. A handler of the scale's signal that reads `Meter.aperture` still gets the new value, because the facade keeps only a reference to the meter and no copies of the values. A QML property that is bound to `Meter.aperture` is a different matter, since it is re-evaluated only once the facade's signal arrives. Whether any screen depends on such a property inside an index handler still has to be checked, but I think it is unlikely.

Nested changes also deserve a thought. If a handler of the scale's `currentIndexChanged` picks another entry, the meter may emit `apertureChanged` again from inside the first emission. The inner round then refreshes the scale and announces the value, and the outer round announces it once more. The outer announcement is redundant but not wrong, because at that point both the scale and the meter hold the final value.

The same constructor repeats itself in how it builds the scales. Four initialisers differ only in the component type and in three members of the meter, yet each spells out three lambdas, one of them with a typed parameter. Since I am pairing scales with signals anyway, I let a function template, `makeScale`, build the `Source` from pointers to those three members. The component type is deduced from them, so each initialiser only has to say which list, value and setter belong together.

The lambdas in `makeScale` behave as the present ones do. The lambda for the current value returns a copy, because a lambda without a declared return type drops the reference that the getter returns. The meter is captured by reference, and because the parameter is itself a reference, the capture refers to the controller and stays valid after `makeScale` returns. The lifetime rule is the same as before: the meter must outlive the facade and its scales.

I leave the manual scale's initialiser as it is. It has no setter and it sets the `nearest` flag, so fitting it into `makeScale` would take two extra parameters that the four other callers would have to fill in for nothing. The comment above the constructor still has to explain that exception, and it now also has to say that the lambdas live partly in `makeScale`.

The signals for mode, hold, exposure error and light value have no scale of their own, so they remain plain forwards, including the light value's change to `lightValueTextChanged`. The ordering I promise covers a value and its own scale only. A handler of `isoChanged` that looks at the aperture scale gets no new guarantee, because the order in which the meter emits its signals is the meter's own affair. The refresh of all five scales on a profile change is a separate path and needs nothing here.

A test should connect a lambda to each of the five facade signals, record the matching scale's `currentIndex` inside it, and compare that with the row of the new value. For the aperture example it would record 2, where the present order records 1. Checking the index after the setter has returned proves nothing, since both orders agree by then. It is also worth confirming that each facade signal is still emitted once per meter signal, and that choosing a row in each of the four selectable scales still reaches the right setter, because the member pointers are now what ties them together.

@@ -3,9 +3,10 @@
  * the meter, converting modes and errors between the meter's types and the QML enums. The meter's
  * change signals are re-emitted under the facade's own names. Five ExposureScaleModel objects each
  * read a list of possible values and the current value through lambdas that capture the meter, and
- * the first four also write a chosen value back. A scale refreshes when its own value changes, and
- * all five refresh together when the current profile changes or when one of its settings is about
- * to change.
+ * the first four also write a chosen value back. A scale refreshes when its own value changes,
+ * before the facade announces that change, so whoever hears the announcement finds the scale up to
+ * date. All five refresh together when the current profile changes or when one of its settings is
+ * about to change.
  */
 #include "meterfacade.h"
 
@@ -14,36 +15,62 @@
 #include "exposure/lightvalue.h"
 #include "settings/settings.h"
 
+#include <vector>
+
 namespace kestrum {
 
-// The lambdas capture the meter by reference, so it must outlive the facade and the scales, which
-// the facade parents. The manual scale reads the compensation steps together with manualExposure,
-// and its setter is left empty.
+namespace {
+
+using MeterSignal = void (CalculationController::*)();
+using FacadeSignal = void (MeterFacade::*)();
+
+// Makes the scale of a component that the user can choose: `possible` lists the entries on offer,
+// `current` gives the meter's value, and `choose` hands a picked entry to the meter.
+template <typename Component>
+ExposureScaleModel* makeScale(CalculationController& meter,
+                              std::vector<Component> (CalculationController::*possible)() const,
+                              const Component& (CalculationController::*current)() const,
+                              void (CalculationController::*choose)(const Component&),
+                              QObject* parent)
+{
+    return new ExposureScaleModel(
+        ExposureScaleModel::Source<Component>{
+            [&meter, possible] { return (meter.*possible)(); },
+            [&meter, current] { return (meter.*current)(); },
+            [&meter, choose](const Component& entry) { (meter.*choose)(entry); }},
+        parent);
+}
+
+// Ties a component's scale and the facade's signal to the meter's signal. Slots run in the order
+// they were connected, so the scale must come first: a handler of the facade's signal may read
+// the scale's currentIndex and has to find the row of the new value there.
+void refreshThenAnnounce(CalculationController& meter, MeterSignal changed,
+                         ExposureScaleModel* scale, MeterFacade* facade, FacadeSignal announced)
+{
+    QObject::connect(&meter, changed, scale, &ExposureScaleModel::refresh);
+    QObject::connect(&meter, changed, facade, announced);
+}
+
+} // namespace
+
+// The lambdas of the scales, here and in makeScale, capture the meter by reference, so it must
+// outlive the facade and the scales, which the facade parents. The manual scale is only shown: it
+// reads the compensation steps together with manualExposure, points at the nearest step, and its
+// setter is left empty.
 MeterFacade::MeterFacade(CalculationController& meter, Settings& settings, QObject* parent)
     : QObject(parent)
     , m_meter(meter)
     , m_settings(settings)
-    , m_isoScale(new ExposureScaleModel(
-          ExposureScaleModel::Source<ISO>{[&meter] { return meter.possibleISOs(); },
-                                          [&meter] { return meter.iso(); },
-                                          [&meter](const ISO& iso) { meter.setISO(iso); }},
-          this))
-    , m_apertureScale(new ExposureScaleModel(
-          ExposureScaleModel::Source<Aperture>{
-              [&meter] { return meter.possibleApertures(); }, [&meter] { return meter.aperture(); },
-              [&meter](const Aperture& aperture) { meter.setAperture(aperture); }},
-          this))
-    , m_speedScale(new ExposureScaleModel(
-          ExposureScaleModel::Source<ShutterSpeed>{
-              [&meter] { return meter.possibleSpeeds(); }, [&meter] { return meter.speed(); },
-              [&meter](const ShutterSpeed& speed) { meter.setSpeed(speed); }},
-          this))
-    , m_compensationScale(new ExposureScaleModel(
-          ExposureScaleModel::Source<Compensation>{
-              [&meter] { return meter.possibleCompensations(); },
-              [&meter] { return meter.compensation(); },
-              [&meter](const Compensation& compensation) { meter.setCompensation(compensation); }},
-          this))
+    , m_isoScale(makeScale(meter, &CalculationController::possibleISOs, &CalculationController::iso,
+                           &CalculationController::setISO, this))
+    , m_apertureScale(makeScale(meter, &CalculationController::possibleApertures,
+                                &CalculationController::aperture,
+                                &CalculationController::setAperture, this))
+    , m_speedScale(makeScale(meter, &CalculationController::possibleSpeeds,
+                             &CalculationController::speed, &CalculationController::setSpeed, this))
+    , m_compensationScale(makeScale(meter, &CalculationController::possibleCompensations,
+                                    &CalculationController::compensation,
+                                    &CalculationController::setCompensation, this))
     , m_manualScale(new ExposureScaleModel(ExposureScaleModel::Source<Compensation>{
                                                [&meter] { return meter.possibleCompensations(); },
                                                [&meter] { return meter.manualExposure(); },
@@ -52,24 +79,23 @@
                                            this))
 {
     using C = CalculationController;
-    // Meter signals are forwarded one to one, except that the light value's change is re-announced
-    // as lightValueTextChanged, because QML reads the value as text.
+    // The signals of what has no scale are forwarded one to one, except that the light value's
+    // change is re-announced as lightValueTextChanged, because QML reads the value as text.
     connect(&meter, &C::modeChanged, this, &MeterFacade::modeChanged);
     connect(&meter, &C::holdChanged, this, &MeterFacade::holdChanged);
-    connect(&meter, &C::isoChanged, this, &MeterFacade::isoChanged);
-    connect(&meter, &C::apertureChanged, this, &MeterFacade::apertureChanged);
-    connect(&meter, &C::speedChanged, this, &MeterFacade::speedChanged);
-    connect(&meter, &C::compensationChanged, this, &MeterFacade::compensationChanged);
-    connect(&meter, &C::manualExposureChanged, this, &MeterFacade::manualExposureChanged);
     connect(&meter, &C::exposureErrorChanged, this, &MeterFacade::exposureErrorChanged);
     connect(&meter, &C::lightValueChanged, this, &MeterFacade::lightValueTextChanged);
-    // Each scale re-reads its list and its current value when its own value changes. Limits that
-    // change with the profile arrive through followCurrentProfile instead.
-    connect(&meter, &C::isoChanged, m_isoScale, &ExposureScaleModel::refresh);
-    connect(&meter, &C::apertureChanged, m_apertureScale, &ExposureScaleModel::refresh);
-    connect(&meter, &C::speedChanged, m_speedScale, &ExposureScaleModel::refresh);
-    connect(&meter, &C::compensationChanged, m_compensationScale, &ExposureScaleModel::refresh);
-    connect(&meter, &C::manualExposureChanged, m_manualScale, &ExposureScaleModel::refresh);
+    // When a value with a scale changes, the scale re-reads its list and its current value, and
+    // the facade's signal follows. Limits that change with the profile arrive through
+    // followCurrentProfile instead.
+    refreshThenAnnounce(meter, &C::isoChanged, m_isoScale, this, &MeterFacade::isoChanged);
+    refreshThenAnnounce(meter, &C::apertureChanged, m_apertureScale, this,
+                        &MeterFacade::apertureChanged);
+    refreshThenAnnounce(meter, &C::speedChanged, m_speedScale, this, &MeterFacade::speedChanged);
+    refreshThenAnnounce(meter, &C::compensationChanged, m_compensationScale, this,
+                        &MeterFacade::compensationChanged);
+    refreshThenAnnounce(meter, &C::manualExposureChanged, m_manualScale, this,
+                        &MeterFacade::manualExposureChanged);
     // The composition root points the meter at each new current profile first.
     connect(&settings, &Settings::currentProfileSettingsChanged, this,
             &MeterFacade::followCurrentProfile);
